CallLog::write gives up on a line whenever the log descriptor returns an error, even a passing one. A signal that interrupts the write, or a non-blocking pipe that is full for a moment, loses the line or its tail, and nobody is told. A call log with unexplained holes misleads whoever reads it to see what the emulated devices received.

Lines should survive such short refusals, but a reader that has stopped must not hold the emulator indefinitely on a non-blocking descriptor. When output is lost after all, standard error should say so once per process, with the reason.

CallLog::write sends the line plus a newline through ::write in a loop, and it already copes with a short write by resuming at the first unwritten byte. The weak point is the check after the call. Any n <= 0 returns at once, so every failure is treated as final, and the existing comment admits that the rest of the line is dropped silently.

Two of those failures are not final. EINTR means that a signal arrived before any byte was transferred, and the same call normally works when repeated. EAGAIN means that the descriptor is non-blocking and has no room at the moment, which happens when the log goes to a pipe whose reader is a little behind. In both cases the line is perfectly good and only the timing is bad.

The loss matters because of what the log is for. The device emulation in dvbfs.cpp builds a line with the details of a request, and runner.cpp writes a line with the pid and command of the child. A missing line reads as a call that never happened, and a cut line has no newline, so the next line is glued to it. Someone comparing the log with the expected calls would blame the program under test.

Retrying immediately on EAGAIN would be the smallest change, but it would spin on the processor until the reader catches up. Waiting in ::poll for POLLOUT is the right tool, because it sleeps until the descriptor can probably take bytes. EINTR can go through the same wait: if the descriptor has room, ::poll returns at once and the write is repeated without a noticeable delay.

The wait needs a limit. Today a full non-blocking pipe costs a line but never stalls the emulator, and an endless wait would turn a stopped reader into a hung device. I allow one line 1000 ms in total, counted from its first refusal. A total is better than a fresh second for each ::poll, since repeated signals could otherwise extend the wait again and again. Starting the count at the first refusal also means that time spent inside a blocking ::write does not use up the allowance before a signal interrupts it. The deadline is measured on CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten it.

wait_for_room returns false when the deadline has passed or when ::poll returns 0, which means that the time ran out. Any other result, including a failed or interrupted ::poll, sends the loop back to ::write, which then reports the true state. If the reader has closed its end, for instance, ::poll returns with an error event and the following ::write gives the real errno. This also covers a blocking descriptor that is interrupted while full: the line gets at most one more second of polling, and it is abandoned if no room appears.

Errors such as EPIPE or ENOSPC still end the line at once, because waiting would not help. What changes is that the loss is announced. I cannot return a status, since write is declared void and callers do not expect one, so standard error is the natural place. The message gives the number of bytes written, the size of the text and the strerror text. It appears once per process, because a broken log would otherwise produce one message for every device call. An atomic_flag makes that safe if several threads lose lines together. A zero return sets no errno, so it gets its own wording instead of a misleading strerror(0).

Take the line "3.000005 /dev/dvb open -> 0", which is 28 bytes with its newline, and a full non-blocking pipe whose reader drains it 20 ms later. Under the present lines, ::write returns -1 with EAGAIN, done stays 0 and the line is gone. Under the new lines, the deadline is set, ::poll wakes after about 20 ms, the second ::write takes 28 bytes and the loop ends with the whole line written.

Now take the same line when the reader has closed the pipe and SIGPIPE is ignored. At present the function returns without a word. Afterwards it still returns without writing the line, but standard error reads "tunersim: call log: line cut after 0 of 28 bytes: Broken pipe; later losses are not reported". A second failing line in that process adds nothing. A CallLog with fd -1 still returns before any of this, so a deliberately disabled log stays quiet.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the complete line. A second test should leave the pipe full and check that write returns after roughly a second with one message on standard error, even when two lines are lost. Since the flag lasts for the whole process, that test should run in a forked child. Successful writes need no new expectations, because the bytes sent are the same as before.

@@ -3,10 +3,14 @@
 
 #include "scenario.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tunersim {
 
@@ -18,6 +22,13 @@
     // "3.000005".
     std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     return text;
+}
+
+// Milliseconds of CLOCK_MONOTONIC, for deadlines.
+static long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 std::string log_value(std::string_view value) {
@@ -87,19 +98,59 @@
     return line += std::to_string(result);
 }
 
+// How long one line may wait, in total, after the log descriptor first refuses it.
+static constexpr long long log_wait_ms = 1000;
+
+// Waits until fd can probably take more bytes; false when the deadline passes first.
+static bool wait_for_room(int fd, long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // Only 0 means that the time ran out. After an error or a signal the next ::write shows the
+    // state of the descriptor.
+    return ::poll(&entry, 1, static_cast<int>(left)) != 0;
+}
+
+// Reports the first lost line of the process on standard error; later ones are not reported.
+static void report_lost_line(int error, std::size_t done, std::size_t size) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    // An error of 0 stands for a ::write that returned 0, which sets no errno.
+    const char *reason = error != 0 ? std::strerror(error) : "nothing was written";
+    std::fprintf(stderr,
+                 "tunersim: call log: line cut after %zu of %zu bytes: %s; later losses are not reported\n",
+                 done, size, reason);
+}
+
 void CallLog::write(const std::string &line) const {
     // A CallLog built with the default constructor holds fd -1 and drops every line.
     if (fd_ < 0)
         return;
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // ::write may take only part of the text, so the loop resumes at the first unwritten byte. On
-    // an error or a zero return, the rest of the line is dropped silently.
+    long long deadline = 0; // set when the descriptor first refuses the line
+    // ::write may take only part of the text, so the loop resumes at the first unwritten byte. An
+    // interrupted write or a full non-blocking descriptor is tried again until the deadline. On
+    // any other error or a zero return, the rest of the line is dropped and the loss reported.
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) {
+            if (deadline == 0)
+                deadline = monotonic_ms() + log_wait_ms;
+            if (wait_for_room(fd_, deadline))
+                continue;
+        }
+        report_lost_line(error, done, text.size());
+        return;
     }
 }
 
